In the relation solver, one formula request is spread over loose parameters. The model, the relation, the givens and the target are handed from helper to helper, and comments in solve_relation are what keep the assumptions from being wiped when the defaults go in. The text listing a relation's quantities is also built for every request, although just two refusals print it. Please bring the state of a request together, so that its steps are readable and harder to misorder, and build that text when a refusal needs it. Every answer, message and outcome must stay as it is.

The state of one request currently has no home. Givens holds the values, their order, the display texts and the assumptions, but the model, the relation, the key and the target travel beside it as separate arguments. read_relation_input and cancellation_answer take six parameters each, while needs_answer and failure_answer take five. Most of those arguments are the same objects at every call, so the signatures hide the few that really differ.

The second weakness is in solve_relation itself. It assigns relation.assumptions to givens.assumptions and then calls apply_defaults, which appends to the same list. The comment there admits that a later assignment would wipe out the notes on defaults. Someone who moves that assignment below the call still gets code that compiles and solves, but the answer silently loses its remarks about assumed values. I prefer a structure in which that mistake cannot be made at the call site.

The third point is a small waste. solve_relation calls quantity_list before it reads the first input, and the string is used in two places only: the refusal of an unknown input name and the refusal of an unknown target. A request that solves normally builds one entry per quantity, joins the entries and throws the text away. The string is also the reason why read_relation_input has a parameter called quantities, which is ready-made message text and not an input to its work.

I introduce a struct, RelationRequest, that holds references to the model and the relation, the key, the Givens and the optional target. The helpers that share this state become its member functions. I keep the member names model, relation, key, givens and target equal to the old parameter names, so most of the function bodies read exactly as before. The struct is a plain aggregate, like Givens, and solve_relation creates it with the three things it already has.

Another way would be to add the model and the relation to Givens and go on passing that one object around. I decide against it because Givens has a narrow job with an invariant of its own: names lists exactly the keys of values, and set() maintains that. Mixing in references to the model and the target would blur that job. Its comment does need a new wording, though, because the working state of a request is now the larger struct.

A single member function that does everything is also possible, but it would only move the long body of solve_relation elsewhere. I split out two steps instead. take_target resolves a requested target and gives its two refusals. settle_target lists the absent quantities and, when nobody asked for a target, picks one. solve_relation stays the place where the order of the steps can be read from top to bottom.

apply_defaults now starts by copying the relation's assumptions into the givens and then appends its notes. The resulting list is the same: the relation's assumptions first, then one note per default that was filled in. The rule that used to live in a comment now sits inside the one function that depends on it. One order rule remains for the caller, namely that a requested target is taken before the defaults go in, and the comment on take_target says so.

short_answer gets simpler as well. Both of its callers pass si_pairs(givens.names, givens.values), so the member version builds those pairs itself. The caller in cancellation_answer passes quantity.symbol as the target, while failure_answer passes target. These are the same symbol, because solve_and_answer obtains quantity from find_quantity(relation.symbols, target). Reading the target from the request therefore puts the same value in solved_for in both cases.

solve_and_answer takes its Givens by value today, because it extends the assumptions and then moves them into the answer. As a member function it works directly on the givens of the request. That is safe because the request is a local object of solve_relation and solve_and_answer is the last step run on it. It is therefore not const, and its comment says that it must run last. The full value table that includes the target is still a separate copy, so the target does not leak into the SI pairs or the input rows.

Take a relation over s, v and t, with s given as 10 m, t as 4 s, no requested target and no defaults. Today the quantity list is built first, then both inputs are read, missing becomes just v, v becomes the target, others is empty and solve_and_answer runs. With the new code no list is built, settle_target returns v alone and sets the target to v, erasing v leaves missing empty, and solve_and_answer runs with the same values.

Now take the same relation with an extra input called w that names no quantity. Both versions refuse with INVALID_INPUT and a message that starts with 'w' is not an input of, followed by the key, then It takes: and the list of quantities. The only difference is that the list is now made inside that refusal. quantity_list depends on nothing but the relation and the model, and reading inputs changes neither, so the text cannot differ.

The tail of solve_relation deserves care. The present code settles the target before it tests whether missing is empty, and I keep that order by settling inside settle_target; with nothing missing, no target can be picked there. The loop that copies every symbol except the target into others becomes std::erase on missing, done only when a target exists. Without a target nothing is removed, which matches the old comparison against an empty optional. So needs_answer receives the same symbols in the same order.

Outside this code, solve.cpp calls solve_relation with the model, the relation, the key, the inputs and the target. That signature is declared in the header and does not change. The new struct stays in the anonymous namespace, so nothing else can come to depend on it. std::erase for vectors comes with the vector header, and std::ranges::find is still used, so the includes remain right.

Since no answer should change, tests should pin the places where order matters. A relation with its own assumption and one defaulted quantity should report the relation's assumption first and the default's note second. A requested target that has a default should be solved for, while a target that is also given should be refused. Two absent quantities without a requested target should still give NEEDS_INPUT and leave the left-hand side out of the asked-for list when it is one of the two. An unknown input and an unknown target should each print the full quantity list.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The working state of one request, from reading to answer.
+// The values known for one request, given or defaulted, and the texts that go with them.
 struct Givens {
   // `names` lists exactly the keys of `values`, since set() fills both; si_pairs and given_rows
   // look up each name in `values` and depend on it.
@@ -42,6 +42,29 @@
     if (values.insert_or_assign(symbol, si).second) names.push_back(symbol);
     displays.insert_or_assign(symbol, std::move(display));
   }
+};
+
+// One formula request: what it asks about, what is known so far and the steps that lead to its
+// answer. solve_relation runs the steps; a step that returns an optional answer has refused the
+// request when there is one.
+struct RelationRequest {
+  const Model& model;
+  const Relation& relation;
+  std::string_view key;  // as the caller wrote it
+  Givens givens{};
+  std::optional<std::string> target{};  // the symbol to solve for, once asked for or settled
+
+  std::optional<SolveResult> read_input(const NamedInput& input);
+  std::optional<SolveResult> take_target(std::string_view requested);
+  void apply_defaults();
+  std::vector<std::string> settle_target();
+  SolveResult needs_answer(const std::vector<std::string>& others) const;
+  SolveResult solve_and_answer();
+
+  // What solve_and_answer returns in place of a value; the target is set by then.
+  SolveResult short_answer(std::string_view outcome, std::string message) const;
+  SolveResult failure_answer(const SolveFailure& failure) const;
+  std::optional<SolveResult> cancellation_answer(const Quantity& quantity, double x, double relative_error) const;
 };
 
 // "s (length, m), t (time/elapsed, s)"
@@ -67,13 +90,11 @@
 }
 
 // Reads one input into the givens; the answer when it cannot be used.
-std::optional<SolveResult> read_relation_input(const Model& model, const Relation& relation, std::string_view key,
-                                               const NamedInput& input, const std::string& quantities,
-                                               Givens& givens) {
+std::optional<SolveResult> RelationRequest::read_input(const NamedInput& input) {
   const std::optional<std::string> symbol = resolve_quantity_name(relation.symbols, model, input.name);
   if (!symbol)
     return error_answer(kInvalidInput, echo_for_message(input.name, "'") + " is not an input of " + std::string(key) +
-                                           ". It takes: " + quantities + ".");
+                                           ". It takes: " + quantity_list(relation, model) + ".");
   // The dereference relies on resolve_quantity_name returning a symbol that is in
   // relation.symbols.
   const QuantityKind& kind = kind_of(model, *find_quantity(relation.symbols, *symbol));
@@ -88,7 +109,9 @@
 // Fills in quantities that have a default and no value yet. The requested target is passed over,
 // or its default would leave nothing to solve for; an empty `target` equals no symbol and passes
 // over none.
-void apply_defaults(const Relation& relation, const std::optional<std::string>& target, Givens& givens) {
+void RelationRequest::apply_defaults() {
+  // The relation's own assumptions come first, and the notes on defaults are appended to them.
+  givens.assumptions = relation.assumptions;
   for (const Quantity& quantity : relation.symbols) {
     if (!quantity.default_ || givens.values.contains(quantity.symbol) || quantity.symbol == target) continue;
     const QuantityDefault& fallback = *quantity.default_;
@@ -104,8 +127,7 @@
 
 // `others` holds the absent quantities without the target. The example call leaves out the target,
 // or relation.lhs when none could be settled, so it shows a request with one unknown.
-SolveResult needs_answer(const Model& model, const Relation& relation, std::string_view key,
-                         const std::vector<std::string>& others, const std::optional<std::string>& target) {
+SolveResult RelationRequest::needs_answer(const std::vector<std::string>& others) const {
   const std::string left_out = target ? *target : relation.lhs;
   return error_answer(kNeedsInput, std::string(key) + " needs " +
                                        join_texts(missing_descriptions(others, relation, model), ", ") +
@@ -114,11 +136,10 @@
 }
 
 // An answer that carries only the target and the si pairs besides its message.
-SolveResult short_answer(std::string_view outcome, std::string message, const std::string& target,
-                         std::vector<SiPair> si) {
+SolveResult RelationRequest::short_answer(std::string_view outcome, std::string message) const {
   SolveResult answer = error_answer(outcome, std::move(message));
   answer.solved_for = target;
-  answer.si = std::move(si);
+  answer.si = si_pairs(givens.names, givens.values);
   return answer;
 }
 
@@ -134,18 +155,15 @@
 
 // When explain_solve_failure finds no sentence, the message is just the relation's name and a
 // colon.
-SolveResult failure_answer(const Model& model, const Relation& relation, const SolveFailure& failure,
-                           const std::string& target, const Givens& givens) {
+SolveResult RelationRequest::failure_answer(const SolveFailure& failure) const {
   const std::optional<std::string> sentence =
       explain_solve_failure(relation.symbols, model, failure, givens.displays);
-  return short_answer(failure_outcome(failure), relation.name + ": " + sentence.value_or(""), target,
-                      si_pairs(givens.names, givens.values));
+  return short_answer(failure_outcome(failure), relation.name + ": " + sentence.value_or(""));
 }
 
 // OUT_OF_SCOPE when cancellation leaves fewer than five certain digits.
-std::optional<SolveResult> cancellation_answer(const Model& model, const Relation& relation,
-                                               const Quantity& quantity, double x, double relative_error,
-                                               const Givens& givens) {
+std::optional<SolveResult> RelationRequest::cancellation_answer(const Quantity& quantity, double x,
+                                                                double relative_error) const {
   // The negated comparison lets a NaN error return here too, while an infinite one goes on and
   // counts as zero digits.
   if (!(relative_error > 1e-5)) return std::nullopt;
@@ -168,36 +186,35 @@
                " (" + quantity.symbol + ") are certain (nearly equal quantities cancel in the formula): " +
                description + " \u2248 " + format_significant(x, d) + suffix + closing;
   }
-  return short_answer(kOutOfScope, std::move(message), quantity.symbol, si_pairs(givens.names, givens.values));
+  return short_answer(kOutOfScope, std::move(message));
 }
 
 // A value is reported only when the residual over all quantities is accepted and the relation's
-// dimensions are consistent. `givens` is taken by value because its assumptions are extended and
-// then moved into the answer.
-SolveResult solve_and_answer(const Model& model, const Relation& relation, const std::string& target,
-                             Givens givens) {
-  const TargetSolution solution = solve_for_target(relation, target, givens.values);
-  if (!solution) return failure_answer(model, relation, solution.error(), target, givens);
+// dimensions are consistent. Needs a target and must be the last step, since it extends the
+// assumptions of `givens` and then moves them into the answer.
+SolveResult RelationRequest::solve_and_answer() {
+  const TargetSolution solution = solve_for_target(relation, *target, givens.values);
+  if (!solution) return failure_answer(solution.error());
   const double x = solution->value;
   const double e = solution->error;
 
   // The target goes into a copy, so that the SI pairs and input rows built from `givens` list only
   // given and defaulted values.
   FormulaValues full = givens.values;
-  full.insert_or_assign(target, x);
+  full.insert_or_assign(*target, x);
   const std::optional<BoundedResidual> residual = relation_residual(relation, full);
-  if (!residual) return failure_answer(model, relation, NoRealValue{target}, target, givens);
+  if (!residual) return failure_answer(NoRealValue{*target});
   const bool accepted = residual_accepts(*residual);
   const bool solved = accepted && relation.dimensions_consistent;
 
-  const Quantity& quantity = *find_quantity(relation.symbols, target);
+  const Quantity& quantity = *find_quantity(relation.symbols, *target);
   // Zero has no relative error; taking it as 0 avoids the division and keeps cancellation_answer
   // out of the way.
   const double relative_error = x == 0 ? 0.0 : e / std::fabs(x);
   // Asked only for a solved value: one that fails the checks must come out as an internal error,
   // not as lost digits.
   if (solved)
-    if (auto cancelled = cancellation_answer(model, relation, quantity, x, relative_error, givens))
+    if (auto cancelled = cancellation_answer(quantity, x, relative_error))
       return std::move(*cancelled);
 
   if (!relation.requires_.empty()) {
@@ -221,34 +238,21 @@
   return answer;
 }
 
-}  // namespace
-
-// Solves when the target is the single absent quantity: of s, v and t with s and t given, v
-// becomes the target without being asked for.
-SolveResult solve_relation(const Model& model, const Relation& relation, std::string_view key,
-                           std::span<const NamedInput> inputs, std::optional<std::string_view> requested) {
-  const std::string quantities = quantity_list(relation, model);
-  Givens givens;
-  for (const NamedInput& input : inputs)
-    if (auto refused = read_relation_input(model, relation, key, input, quantities, givens))
-      return std::move(*refused);
-
-  std::optional<std::string> target;
-  if (requested) {
-    target = resolve_quantity_name(relation.symbols, model, *requested);
-    if (!target)
-      return error_answer(kInvalidInput, "target " + echo_for_message(*requested, "'") + " is not a quantity of " +
-                                             std::string(key) + ". It has: " + quantities + ".");
-    // Tested before the defaults are filled in, so a target that merely has a default passes.
-    if (givens.values.contains(*target))
-      return error_answer(kInvalidInput, *target + " is given as an input and asked for as the target.");
-  }
-
-  // Must precede apply_defaults, which appends to this list; assigned later, it would wipe out the
-  // notes on defaults.
-  givens.assumptions = relation.assumptions;
-  apply_defaults(relation, target, givens);
-
+// Resolves the target that the caller asks for; the answer when it cannot be one. Must run before
+// apply_defaults, so that a target that merely has a default passes.
+std::optional<SolveResult> RelationRequest::take_target(std::string_view requested) {
+  target = resolve_quantity_name(relation.symbols, model, requested);
+  if (!target)
+    return error_answer(kInvalidInput, "target " + echo_for_message(requested, "'") + " is not a quantity of " +
+                                           std::string(key) + ". It has: " + quantity_list(relation, model) + ".");
+  if (givens.values.contains(*target))
+    return error_answer(kInvalidInput, *target + " is given as an input and asked for as the target.");
+  return std::nullopt;
+}
+
+// The absent quantities in the relation's order, counted once the defaults are in. When no target
+// was asked for, one of them may become it.
+std::vector<std::string> RelationRequest::settle_target() {
   std::vector<std::string> missing;
   for (const Quantity& quantity : relation.symbols)
     if (!givens.values.contains(quantity.symbol)) missing.push_back(quantity.symbol);
@@ -258,19 +262,33 @@
     if (missing.size() == 1) target = missing.front();
     else if (std::ranges::find(missing, relation.lhs) != missing.end()) target = relation.lhs;
   }
+  return missing;
+}
+
+}  // namespace
+
+// Solves when the target is the single absent quantity: of s, v and t with s and t given, v
+// becomes the target without being asked for.
+SolveResult solve_relation(const Model& model, const Relation& relation, std::string_view key,
+                           std::span<const NamedInput> inputs, std::optional<std::string_view> requested) {
+  RelationRequest request{model, relation, key};
+  for (const NamedInput& input : inputs)
+    if (auto refused = request.read_input(input)) return std::move(*refused);
+  if (requested)
+    if (auto refused = request.take_target(*requested)) return std::move(*refused);
+  request.apply_defaults();
+
+  std::vector<std::string> missing = request.settle_target();
   // Defaults count as given: with a and b given and c defaulted, nothing is absent. A requested
   // target cannot end here, as neither an input nor a default has filled it.
   if (missing.empty())
     return error_answer(kInvalidInput, "every quantity of " + std::string(key) +
                                            " is given; leave out the one to compute (or pass target=).");
 
-  std::vector<std::string> others;
-  for (const std::string& symbol : missing)
-    if (symbol != target) others.push_back(symbol);
-  // With no target, the comparison above holds for every symbol, so `others` then lists all that
-  // is absent.
-  if (!target || !others.empty()) return needs_answer(model, relation, key, others, target);
-  return solve_and_answer(model, relation, *target, std::move(givens));
+  // With no target, `missing` keeps listing all that is absent.
+  if (request.target) std::erase(missing, *request.target);
+  if (!request.target || !missing.empty()) return request.needs_answer(missing);
+  return request.solve_and_answer();
 }
 
 }  // namespace nuvo
